The signal mode test in the window agreement tests compares `set signal_mode=...` with the window's boxes only from the mode each random block happens to show. A starting mode that no block shows is skipped without a word, although the comment at the top of the file promises that every value comes by. For each family the test covers, please have every change from one offered mode to another checked, and fail if one is left out. The test should also confirm that the boxes and the stored block end up in the requested mode. Keep the random blocks as they are.

The test draws a block with `ServoBlock`, shows it in an `EditorModel`, and takes `from` out of the shown values with `SignalModeOf`. It then walks `to` over the modes the family offers, skips the one equal to `from`, and compares what the command line stores with what the window stores. So the target modes are enumerated, but the starting mode is a by-product of the random block.

That is the root of the problem. Nothing records which starting modes came up, and nothing fails when one did not. If a family offers four modes and no drawn block shows `standard`, the three changes that leave `standard` are never run, and the test still passes. The file comment hides this, because it says that random blocks make every value of every field come by, and random draws cannot promise that.

The starting mode matters for what is being compared. As I know the program, choosing a mode on a family whose travel follows it is two steps: the old mode's leave factor is applied, then the new mode's enter factor, with rounding and limiting on each step. Going from `standard` to `futaba-sr` halves the travel, while the way back doubles it. A disagreement between the command line and the window can therefore exist in one direction only, and a direction that is never run cannot show it.

I want the starting mode to be enumerated as the target mode is, without giving up the blocks as they are drawn. Raw blocks carry values that no editor would have stored, and these are worth keeping as input. So the list of blocks for a family begins with the `BlocksPerFamily` random ones, drawn in the same order as today. The same blocks then follow a second time, each put into a mode chosen by its index modulo the number of modes.

To put a block into a mode I show it in an `EditorModel`, set the boxes with `params::SetSignalMode`, and lay the values back over the block with the `Apply` helper this file already uses. I deliberately avoid `ChangeSignalMode` here. It is the operation that rescales the travel as a user's click does, and the `set` command probably rests on it, so building the input with it would mix the behaviour under test into the preparation. `SetSignalMode` leaves the travel alone, which is what a starting state needs.

Another way would be to redraw until a block shows the wanted mode. That could loop for a long time, or for ever if the generator favours certain codes, and it would change the random sequence. Running each block in every starting mode would also work, but on a four-mode family it means twelve changes per block, each with its own window. With the blocks taken twice, the work only doubles, and each starting mode still gets its turn as long as there are at least as many blocks as modes.

Take a family with four modes whose first random block shows `sanwa-sr`. Under the present lines that round checks `sanwa-sr` to `standard`, `futaba-sr` and `futaba-ur`, and nothing else is done with the block. Under the new lines those three changes are still checked. The block then comes back at index zero of the second half, where zero modulo four is `standard`, so the changes from `standard` to the other three modes are checked as well.

With a family of two modes, the second half alternates between `standard` and `futaba-sr`. Both directions are then run whatever the random blocks show. Today, if every drawn block showed `futaba-sr`, only the change to `standard` would be run, and the test would report success.

I do not want the coverage to rest on this arithmetic alone. The test records each pair of modes it has compared and, at the end of each family, expects every ordered pair of different offered modes to be among them. If someone later lowers the number of blocks or adds a mode, the failure names the missing pair by its words. I check for the presence of each expected pair rather than the size of the set, because the message is then more useful.

There is a second gap in the same test. It compares the two stored blocks only with each other, so a change that both sides ignored in the same way would pass. I read the mode back from the command line's servo and expect it to be the requested one. Since the window's servo must hold the same bytes, this settles the mode for both sides.

The clicks have a similar weakness, because `click` toggles a box whatever state it is in. If the old mode's box were not checked after the read, the click would select the mode instead of clearing it, and the test would only show differing bytes. Asserting that the old box is checked before its click, and the new one after its click, makes such a failure readable. For `standard`, `ModeBox` gives no box, so there is nothing to click or to assert on that side, as today.

The rest stays small. `ShownMode` takes over the show and read-back that was written inline, because two places now need it. The round index becomes a `std::size_t` over the block list, and the trace still prints it. `<set>` and `<utility>` are needed for the recorded pairs. The comment at the top has to stop claiming that random blocks bring every value, and should say instead that changes of signal mode are covered from each mode to each other one.

@@ -1,7 +1,8 @@
 // The command line and the window agree: a parameter file that `read -o` saved shows in the
 // window's editors the values `read --json` printed, and the window's Open and Save keep it as
 // it is; the JSON of one servo written onto a fresh servo leaves the bytes the window's Write of
-// the same values leaves. Servos hold random blocks, so every value of every field comes by.
+// the same values leaves. Servos hold random blocks, so many values of every field come by; a
+// change of the signal mode is checked from each mode a family offers to each other one.
 
 #include "cli/CliFiles.h"
 #include "cli/CliRig.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace servo::testing {
 namespace {
@@ -148,6 +151,37 @@
     }
 }
 
+// The signal mode the editors show for a block of the family.
+params::SignalMode ShownMode(ServoFamily family, const std::vector<std::uint8_t>& block) {
+    params::EditorModel shown;
+    shown.Show(family, block);
+    return params::SignalModeOf(shown.Values().main);
+}
+
+// The block with the values it shows stored over it, but in the given signal mode. The travel
+// is not rescaled: this is a servo found in that mode, not one changed to it.
+std::vector<std::uint8_t> InMode(ServoFamily family, const std::vector<std::uint8_t>& block,
+                                 params::SignalMode mode) {
+    params::EditorModel editors;
+    editors.Show(family, block);
+    params::SetSignalMode(editors.Values().main, mode);
+    return Apply(family, editors.Values(), block);
+}
+
+// The blocks whose signal mode is changed: random ones as they are, in whatever mode they show,
+// then the same ones put into the family's modes in turn, so that each mode is a starting one.
+std::vector<std::vector<std::uint8_t>> SignalModeBlocks(ServoFamily family, int modes,
+                                                        std::mt19937& random) {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (int round = 0; round < BlocksPerFamily; ++round)
+        blocks.push_back(ServoBlock(family, random));
+    for (int round = 0; round < BlocksPerFamily; ++round) {
+        const auto mode = static_cast<params::SignalMode>(round % modes);
+        blocks.push_back(InMode(family, blocks[static_cast<std::size_t>(round)], mode));
+    }
+    return blocks;
+}
+
 // The box of the window that chooses a signal mode; none for standard.
 QCheckBox* ModeBox(app::TForm1& form, params::SignalMode mode) {
     params::ui::MainParamPage& page = *form.cxtbsht1;
@@ -168,11 +202,11 @@
     std::mt19937 random(0x51C0);
     for (const ServoFamily family : {ServoFamily::FamilyA, ServoFamily::FamilyB, ServoFamily::FamilyD}) {
         const int modes = params::FamilyEditorsFor(family)->signalModes;
-        for (int round = 0; round < BlocksPerFamily; ++round) {
-            const std::vector<std::uint8_t> source = ServoBlock(family, random);
-            params::EditorModel shown;
-            shown.Show(family, source);
-            const params::SignalMode from = params::SignalModeOf(shown.Values().main);
+        const std::vector<std::vector<std::uint8_t>> blocks = SignalModeBlocks(family, modes, random);
+        std::set<std::pair<int, int>> compared; // the changes of mode checked: from, to
+        for (std::size_t round = 0; round < blocks.size(); ++round) {
+            const std::vector<std::uint8_t>& source = blocks[round];
+            const params::SignalMode from = ShownMode(family, source);
             for (int to = 0; to < modes; ++to) {
                 const auto mode = static_cast<params::SignalMode>(to);
                 if (mode == from)
@@ -185,18 +219,35 @@
                 cli.Servo().block = source;
                 const CliResult set = cli.Run({"--yes", "set", "signal_mode=" + word});
                 ASSERT_EQ(set.status, cli::ExitDone) << set.err;
+                EXPECT_EQ(ShownMode(family, cli.Servo().block), mode);
 
                 // The window: the old mode's box cleared, the new one's checked, then Write.
                 Window window(family, source);
                 window.rig.form.Session().Read();
                 window.rig.RestartPoll();
-                if (QCheckBox* box = ModeBox(window.rig.form, from))
+                if (QCheckBox* box = ModeBox(window.rig.form, from)) {
+                    ASSERT_TRUE(box->isChecked()) << "the window does not show the old mode";
                     box->click();
-                if (QCheckBox* box = ModeBox(window.rig.form, mode))
+                }
+                if (QCheckBox* box = ModeBox(window.rig.form, mode)) {
                     box->click();
+                    ASSERT_TRUE(box->isChecked()) << "the window did not take the new mode";
+                }
                 window.rig.form.Buttons().Write();
                 ASSERT_EQ(window.rig.VisibleLog().last(), "Success write parameter!");
                 EXPECT_EQ(cli.Servo().block, window.servo->block);
+                compared.emplace(static_cast<int>(from), to);
+            }
+        }
+        // No change from one offered mode to another was left out.
+        for (int from = 0; from < modes; ++from) {
+            for (int to = 0; to < modes; ++to) {
+                if (to == from)
+                    continue;
+                EXPECT_TRUE(compared.contains({from, to}))
+                    << FamilyName(family) << ": "
+                    << params::SignalModeWords[static_cast<std::size_t>(from)] << " -> "
+                    << params::SignalModeWords[static_cast<std::size_t>(to)] << " was not compared";
             }
         }
     }
